The screen editor moves the cursor and takes text away only one cell at a time, or jumps to the end of a line. On a 64-cell line, reaching or removing a word in the middle takes many key presses, and each cell removed is its own undo step. Please let Ctrl+Left and Ctrl+Right go from word to word, carrying on to the neighbouring line when the current one has no further word. Ctrl+Delete should remove up to the next word, and Alt+Delete back to the start of the word before the cursor, each undone in one step.

The binding table gives the cursor Left and Right by one column, Home to column 0 and End to the end of the text. There is nothing between one cell and the whole line. Deletion has the same gap: Delete takes the cell under the cursor and Backspace the one before it, both through Erase, which removes exactly one cell. On a line of 64 cells, correcting a word in the middle is therefore slow.

The undo history makes it worse. Erase calls Remember before every removal, so each cell taken away becomes a separate entry. Removing a five-letter word with Delete leaves five entries, and the user has to undo five times to get the word back. A word deletion that merely calls the single-cell Erase in a loop would keep that cost, so I rule it out.

The keys are already there. The scan codes for Ctrl+Left, Ctrl+Right, Ctrl+Delete and Alt+Delete are declared as 115, 116, 147 and 163, but the table has no row for them. Apply falls past its loop and answers an extended key without a binding with Effect::Refused. Giving them a meaning takes away nothing but that tone.

The obvious partner for Ctrl+Delete would be Ctrl+Backspace, but it arrives as the plain character code 127, not as an extended key. Apply treats every unbound plain code as a character to type, so binding 127 would take a glyph away from people who draw with it. I leave that code alone, put the backward deletion on Alt+Delete, and have the comment in Apply say so, because the next maintainer will ask the same question.

First I need a definition of a word. The cells hold code page 437 bytes, including line-drawing and control glyphs, so testing for letters and digits would split text in odd places and would bring in the signedness of char. TextEnd already treats anything that is not a blank as text. I follow it: a word is a run of non-blank cells, and it starts where the cell to its left is blank or does not exist.

Two small searches rest on that definition. NextWord returns the first word start to the right of a column, or Width when there is none. WordBefore returns the last word start to the left, or -1. Both look strictly past the given column, so a cursor already on a word start moves on. The cursor may also stand at Width on a full line. NextWord then finds nothing, and WordBefore begins at the last cell, so neither reads outside the string.

Moving right goes to the next word start if the line has one. After the last word it stops at the end of the text, which is where one usually wants to continue typing. From there, or from further right, it goes on to the first word of the line below, or to column 0 if that line is blank. On the last line the cursor stays where it is. In particular, a cursor standing beyond the text there must not be pulled back to the left by a key that means right.

Moving left mirrors this. It goes to the previous word start, and when there is none it goes to the end of the text on the line above. On the first line it goes to column 0. Landing on the first word instead of column 0 matters for indented lines, which screens laid out by hand probably have in number. Like the plain arrows at an edge, both movements answer Effect::None, and they do not call Remember because the text has not changed.

For deletion I widen Erase to take a range, from `from` up to but not including `to`, and clamp `to` to the end of the text. Delete then passes the cursor column and the one after it, and Backspace the column before the cursor and the cursor column. For Delete the old test refuses when the column is at or past TextEnd. The new test refuses when `from` is not below the clamped `to`, which for a one-cell range is the same condition. Refilling with resize to Width gives the same result as a single push_back after removing one cell.

Take a line reading "The quick fox", whose words start at columns 0, 4 and 10 and whose text ends at 13. With the cursor at column 0, {true, 116} is refused today and the cursor stays put. With the new binding the cursor goes to 4, then 10, then 13, and a further press goes to the next line if there is one. With the cursor at column 4, {true, 147} is also refused today. With the change it erases columns 4 to 9, leaves "The fox" padded back to 64 cells with the cursor at 4, and adds one undo entry.

Alt+Delete on the same line with the cursor at column 10 finds the word start at 4 and also leaves "The fox" with the cursor at 4. From column 7, inside the word, it takes only "qui" and leaves "The ck fox", because it removes up to the cursor and not the rest of the word. When only blanks stand before the cursor on an indented line, WordBefore gives -1, the start becomes 0, and the indentation goes. When the cursor stands beyond the text, the clamp limits the removal to real text and the cursor lands on the start of the last word.

Neither deletion reaches across lines. Backspace at column 0 is refused today rather than joining two lines, and a word deletion that joined them would need rules for text that no longer fits in 64 cells. So Alt+Delete at column 0, and Ctrl+Delete at or past the end of the text, are refused. On a blank line both are refused at any column. Erase makes that check before Remember, so a refused key leaves no empty undo step behind.

The signature of Apply, the Key struct and the Effect values stay as they are. The screen editor switches on the result of Apply, and it needs no new case because the four keys answer only None or Refused. The array size in the Bindings declaration has to go from 22 to 26. If the editor shows a line of key hints, that text probably wants the new keys too, which still has to be checked separately.

Tests should pin the word stops on a line with several words, including a run of more than one blank between them, and both directions across a blank line and an indented one. They should also cover the edges: Ctrl+Right beyond the text on the last line, Ctrl+Left on the first line, and a full line with the cursor at 64. For the deletions I would check the text, the cursor column, that one undo restores both, and that a refused deletion leaves the undo list as it was. A check that plain code 127 still types its character guards the choice of Alt+Delete.

@@ -24,6 +24,30 @@
 std::string& Current(Buffer& b) { return b.text.lines[static_cast<std::size_t>(b.line)]; }
 int LineCount(const Buffer& b) { return static_cast<int>(b.text.lines.size()); }
 
+// A word is a run of cells that are not blank, whatever glyphs they hold;
+// the columns outside the line belong to none.
+bool InWord(const std::string& line, int column) {
+  return column >= 0 && column < Width && line[static_cast<std::size_t>(column)] != ' ';
+}
+
+bool StartsWord(const std::string& line, int column) {
+  return InWord(line, column) && !InWord(line, column - 1);
+}
+
+// Where the first word after `column` starts; Width for none.
+int NextWord(const std::string& line, int column) {
+  for (int at = column + 1; at < Width; ++at)
+    if (StartsWord(line, at)) return at;
+  return Width;
+}
+
+// Where the last word that starts before `column` does so; -1 for none.
+int WordBefore(const std::string& line, int column) {
+  for (int at = column - 1; at >= 0; --at)
+    if (StartsWord(line, at)) return at;
+  return -1;
+}
+
 // Every change keeps what was before it, so that undo can step back through
 // each one.
 void Remember(Buffer& b) { b.undo.push_back({b.text, b.line, b.column}); }
@@ -32,6 +56,29 @@
   b.line = std::clamp(line, 0, LineCount(b) - 1);
   b.column = std::clamp(column, 0, Width);
   return Effect::None;
+}
+
+// On to the next word. After the last one of a line comes the end of its
+// text, then the first word of the line below, or column 1 of a blank one.
+Effect WordRight(Buffer& b) {
+  const int next = NextWord(Current(b), b.column);
+  if (next < Width) return MoveTo(b, b.line, next);
+  const int end = TextEnd(Current(b));
+  if (b.column < end) return MoveTo(b, b.line, end);
+  if (b.line + 1 >= LineCount(b)) return Effect::None;
+  MoveTo(b, b.line + 1, 0);
+  const int first = NextWord(Current(b), -1);
+  return MoveTo(b, b.line, first < Width ? first : 0);
+}
+
+// The same way back: with no word before the cursor, to the end of the text
+// of the line above, or to column 1 on the first line.
+Effect WordLeft(Buffer& b) {
+  const int start = WordBefore(Current(b), b.column);
+  if (start >= 0) return MoveTo(b, b.line, start);
+  if (b.line == 0) return MoveTo(b, 0, 0);
+  MoveTo(b, b.line - 1, 0);
+  return MoveTo(b, b.line, TextEnd(Current(b)));
 }
 
 // A character goes into the cell under the cursor: in insert mode the rest
@@ -51,25 +98,38 @@
   return Effect::None;
 }
 
-// The cell at `column` goes and the rest of the line closes up; nothing
-// to take away past the text is a refusal.
-Effect Erase(Buffer& b, int column) {
+// The cells from `from` up to, not including, `to` go in one change and the
+// rest of the line closes up. Only text can be taken away: a range that
+// holds none, empty or past the text, is a refusal.
+Effect Erase(Buffer& b, int from, int to) {
   std::string& line = Current(b);
-  if (column < 0 || column >= TextEnd(line)) return Effect::Refused;
-  Remember(b);
-  line.erase(static_cast<std::size_t>(column), 1);
-  line.push_back(' ');
-  b.column = column;
+  to = std::min(to, TextEnd(line));
+  if (from < 0 || from >= to) return Effect::Refused;
+  Remember(b);
+  line.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  line.resize(Width, ' ');
+  b.column = from;
   return Effect::None;
 }
 
 Effect Backspace(Buffer& b) {
   if (b.column == 0) return Effect::Refused;
   if (b.column > TextEnd(Current(b))) return MoveTo(b, b.line, b.column - 1);
-  return Erase(b, b.column - 1);
-}
-
-Effect Delete(Buffer& b) { return Erase(b, b.column); }
+  return Erase(b, b.column - 1, b.column);
+}
+
+Effect Delete(Buffer& b) { return Erase(b, b.column, b.column + 1); }
+
+// From the cursor to the next word, or to the end of the text after the
+// last one. Lines are never joined.
+Effect DeleteWord(Buffer& b) { return Erase(b, b.column, NextWord(Current(b), b.column)); }
+
+// From the start of the word before the cursor up to the cursor; where only
+// blanks stand before it, those go.
+Effect DeleteWordBefore(Buffer& b) {
+  const int start = std::max(WordBefore(Current(b), b.column), 0);
+  return Erase(b, start, b.column);
+}
 
 // Down to column 1 of the next line; on the last line a new one is added
 // while the screen has room.
@@ -134,17 +194,22 @@
 };
 
 // clang-format off
-constexpr std::array<Binding, 22> Bindings = {{
+constexpr std::array<Binding, 26> Bindings = {{
   {true,  Scan::Left,     [](Buffer& b) { return MoveTo(b, b.line, b.column - 1); }},
   {true,  Scan::Right,    [](Buffer& b) { return MoveTo(b, b.line, b.column + 1); }},
   {true,  Scan::Up,       [](Buffer& b) { return MoveTo(b, b.line - 1, b.column); }},
   {true,  Scan::Down,     [](Buffer& b) { return MoveTo(b, b.line + 1, b.column); }},
   {true,  Scan::Home,     [](Buffer& b) { return MoveTo(b, b.line, 0); }},
   {true,  Scan::End,      [](Buffer& b) { return MoveTo(b, b.line, TextEnd(Current(b))); }},
+  {true,  Scan::CtrlLeft, WordLeft},
+  {true,  Scan::CtrlRight, WordRight},
   {true,  Scan::PageUp,   [](Buffer& b) { return MoveTo(b, 0, b.column); }},
   {true,  Scan::PageDown, [](Buffer& b) { return MoveTo(b, LineCount(b) - 1, b.column); }},
   {true,  Scan::Insert,   SwitchOvertype},
   {true,  Scan::Delete,   Delete},
+  {true,  Scan::CtrlDelete, DeleteWord},
+  // Not Ctrl+Backspace: its code is a character's.
+  {true,  Scan::AltDelete, DeleteWordBefore},
   {true,  Scan::AltBackspace, Undo},
   {true,  Scan::F2,       [](Buffer&) { return Effect::Save; }},
   {true,  Scan::F3,       NextColour},
@@ -187,7 +252,8 @@
   for (const Binding& binding : Bindings)
     if (binding.extended == key.extended && binding.code == key.code) return binding.act(buffer);
   // Every other code is a character, taken as the form takes it: the
-  // control range too, which shows as its glyphs.
+  // control range and the 127 of Ctrl+Backspace too, which show as their
+  // glyphs.
   if (key.extended) return Effect::Refused;
   return Type(buffer, static_cast<char>(key.code));
 }
